PortEnd::send gives up too early. When the line is full because the other side has not read yet, it returns false at once, even if the reader would make room a moment later. A test that sends a long run of bytes can then fail through timing alone, with part of the data already out. A send should wait for room and carry on from where it stopped. It must still return false if the line hangs up, or once the call has waited five seconds in total. Results of receive and hangsUp should stay as they are.

The port is opened with O_NONBLOCK, and the comment beside that flag only mentions what it does for open. The flag also governs every later write on the descriptor. When the line has no room, write does not block: it returns -1 with errno set to EAGAIN. That is a normal, temporary state of a serial line or pseudo-terminal, and it only means that the other side has not read yet.

The loop in send does not treat it that way. It retries on EINTR, and any other result of zero or less makes it return false. EAGAIN therefore lands in the same branch as a real failure. The two reading methods do recognise it: receive continues on EINTR or EAGAIN, and hangsUp returns false for a read error only if it is neither of these. So send is the one method that mistakes a busy line for a broken one.

Take a vector of 10000 bytes and a line that has room for 4096 of them at that moment. At present the first write returns 4096 and sent becomes 4096. If the reader has not run by the second write, that write returns -1 with EAGAIN, the EINTR check does not match, and send returns false straight away. The caller sees a failure with 4096 bytes already on the line, although the reader might have made room a millisecond later.

With the new behaviour the first write is the same. The second one fails with EAGAIN, and send then waits in poll for POLLOUT. Once the reader has taken some bytes, poll reports room, and the next write starts at offset 4096 with the 5904 bytes that remain. This repeats until sent reaches 10000, and send returns true. If nobody reads, poll times out when the limit is used up and send returns false.

The tests I know of send short Modbus requests, such as the 8 bytes of kReadAllRequest, which probably fit at once on a line that is being read. They should notice no difference. I keep the write ahead of the wait for that reason: a write that succeeds never calls poll, so the ordinary case costs only one extra clock reading. Polling before each write would also work, but it would add a system call to every send without any gain.

The wait has to end. Dropping O_NONBLOCK so that write blocks by itself would be simpler, but a simulator that stopped reading would then hang the whole test run, and open could wait for a carrier again. Retrying on EAGAIN without poll would burn a processor core and would still need a clock. The description at the top of the file already states the rule that fits: wait in poll, against a fixed end time.

send takes no deadline from its caller, and its declaration has to stay as it is, so the limit becomes a constant, kSendLimit, of 5000 milliseconds. It covers the whole call and does not start again after each partial write. Otherwise a reader that took one byte every few seconds could hold a test for a very long time. Five seconds is a judgement: generous for a reader on a loaded machine, and short enough that a stuck test still ends. A caller will notice that a false from a full line now comes after that wait instead of immediately.

The limit applies to waiting, not to the transfer itself. remainingMs never goes below 0, so after the end time poll still looks once without waiting. If there is room at that moment, send goes on and writes. Only when the time is up and the line is full does it give up. receive treats its deadline in the same way, since it also takes bytes that poll finds at once, so the two methods agree.

A hang-up during the wait needs care. poll reports POLLHUP and POLLERR even if they were not requested, so a positive result does not by itself mean that there is room. If send simply retried after any event, a line reporting POLLHUP without POLLOUT while write kept returning EAGAIN would make it spin with no end. I therefore require POLLOUT in the returned events and return false without it. If a line that has hung up reports POLLOUT as well, the next write probably fails with an error such as EIO, which still goes to the existing failure branch.

This would be the third poll loop in the file, next to those in receive and hangsUp. Both build a pollfd, compute the remaining time and start again on EINTR. I prefer to move that into one helper, waitForEvents, than to write it out a third time. It returns the events poll found, or 0 if the deadline passed or poll failed for a reason other than a signal. Because it takes an end time and not a duration, a signal cannot lengthen the wait.

In receive the condition stays equivalent. Today it stops if poll returns 0 or a real error, or if the events lack POLLIN. With the helper, the first two cases give 0, which has no POLLIN bit either, so one test covers all three. In hangsUp a result of 0 means false, as a ready value of 0 or a real poll error does now, and the POLLHUP test works on the returned events. With a deadline of 0ms, poll still looks once, which matters because a test asks hangsUp exactly that about a port that is already gone.

The choice of errno values that allow another attempt gets a small helper too, canRetry, which accepts EINTR and EAGAIN. All three methods then share one definition. In send, an EINTR now also passes through poll before the retry. If the line has room, poll returns immediately and the write is repeated as before. If it has none, the write would have failed with EAGAIN anyway. A write that returns 0 for a non-empty request stays a failure.

One limit remains by design. send does not read while it waits, so a peer that refuses to read until its own output has been taken would keep the line full, and send would return false after five seconds. Reading inside send would mean storing those bytes for a later receive, which needs new state in the class and mixes the two directions. For a request-and-answer protocol I do not think that is worth it.

A test for this should open a pseudo-terminal pair, send more bytes than the kernel holds while a second thread starts reading after a short delay, and check that send returns true and that the bytes arrive complete and in order. A second case with no reader should get false after roughly five seconds, neither at once nor never. A third could close the other side during the wait and expect false well before the limit. The comments on O_NONBLOCK and on waiting also have to describe the sending side, because they speak only of opening and reading at present.

@@ -2,8 +2,9 @@
  * Gives tests one end of a serial line, with raw bytes, time limits and a check for the other side
  * hanging up, and also runs a command to its end and collects its output. The constructor opens
  * and sets up the port, the other methods work on that one descriptor, and the destructor closes
- * it. Waiting is done in poll, always against a fixed end time, so interrupted or partial reads do
- * not lengthen the limit.
+ * it. Waiting is done in poll, always against a fixed end time, so interrupted calls and partial
+ * reads or writes do not lengthen the limit. For receive and hangsUp the caller gives that limit.
+ * send takes none and has a fixed one of its own, which matters only while the line is full.
  */
 #include "line_support.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The longest that one send waits, in total, for the other side to make room. The caller gives send
+// no deadline, so the limit is set here. It is generous, to allow for a slow reader on a loaded
+// machine, and a line that has room never comes near it.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
     const auto left =
@@ -27,12 +33,35 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until one of `events` is there, or a hang-up or an error, which poll reports without being
+// asked. Returns the events found, or 0 if the deadline passed first or poll failed. After a signal
+// the wait goes on against the same deadline.
+short waitForEvents(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd port{fd, events, 0};
+        const int ready = ::poll(&port, 1, remainingMs(deadline));
+        if (ready > 0)
+            return port.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Whether a read or write that failed with `error` may simply be tried again: a signal interrupted
+// it, or there was nothing to read or no room to write at that moment.
+bool canRetry(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
 } // namespace
 
 PortEnd::PortEnd(const std::string& path, speed_t speed)
 {
-    // `O_NONBLOCK` keeps open from waiting for a carrier, `O_NOCTTY` keeps the port from becoming
-    // the controlling terminal, and `O_CLOEXEC` keeps programs started later from inheriting it.
+    // `O_NONBLOCK` keeps open from waiting for a carrier, and later keeps a write to a full line
+    // from blocking without a limit. `O_NOCTTY` keeps the port from becoming the controlling
+    // terminal, and `O_CLOEXEC` keeps programs started later from inheriting it.
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
         return;
@@ -76,15 +105,22 @@
         ::close(m_fd);
 }
 
+// Waits for room while the line is full, up to `kSendLimit` for the whole call. Returns false if no
+// room came in that time or the line failed. Some of the bytes may already have been sent then.
 bool PortEnd::send(const Bytes& bytes)
 {
+    const auto end = std::chrono::steady_clock::now() + kSendLimit;
     std::size_t sent = 0;
-    // A write may take only part of the bytes, so the loop goes on from where it stopped. On
-    // false, some of them may already have been sent.
+    // A write may take only part of the bytes, so the loop goes on from where it stopped.
     while (sent < bytes.size()) {
         const ssize_t written = ::write(m_fd, bytes.data() + sent, bytes.size() - sent);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && canRetry(errno)) {
+            // A hang-up ends the wait as well, so only `POLLOUT` itself counts as room. Trying
+            // again after any other event could loop without end.
+            if ((waitForEvents(m_fd, POLLOUT, end) & POLLOUT) == 0)
+                return false;
             continue;
+        }
         if (written <= 0)
             return false;
         sent += static_cast<std::size_t>(written);
@@ -100,15 +136,12 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     Bytes received;
     while (received.size() < count) {
-        pollfd readable{m_fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, remainingMs(end));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || (readable.revents & POLLIN) == 0)
+        // No events at all, on a timeout or a failed poll, lack `POLLIN` too.
+        if ((waitForEvents(m_fd, POLLIN, end) & POLLIN) == 0)
             break;
         std::uint8_t buffer[4096];
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        if (got < 0 && canRetry(errno))
             continue;
         if (got <= 0)
             break;
@@ -121,19 +154,16 @@
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        pollfd port{m_fd, POLLIN, 0};
-        const int ready = ::poll(&port, 1, remainingMs(end));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        const short events = waitForEvents(m_fd, POLLIN, end);
+        if (events == 0)
             return false;
         // poll reports a hang-up without being asked for it, so `POLLIN` is the only event
         // requested above.
-        if ((port.revents & POLLHUP) != 0)
+        if ((events & POLLHUP) != 0)
             return true;
         // Bytes still queued before the hang-up go first.
         std::uint8_t buffer[4096];
-        if (::read(m_fd, buffer, sizeof buffer) < 0 && errno != EINTR && errno != EAGAIN)
+        if (::read(m_fd, buffer, sizeof buffer) < 0 && !canRetry(errno))
             return false;
     }
 }
